The main window takes its normal place from the stored values without checking them against the screens now connected. If the monitor it last stood on is gone, restoring the maximised window puts it where the operator can neither see nor drag it. At start-up, such a place should give way to a reachable one on the primary screen. A place that can still be reached should stay as stored.

FormLoad reads the place with RegGetMainWindowPlace, converts the four values with Twips and hands them directly to setGeometry. That geometry becomes the normal geometry behind the maximised window, so the window takes that position and size only once the operator restores it. The stored numbers describe the desktop as it was when they were written. Nothing here compares them with the screens that exist now, so a place on a second monitor survives the removal of that monitor.

I want the check at load time, just before setGeometry, because that is where a stored place meets the current set of screens. Restricting what gets stored would not help, since a place can be valid when the program ends and unreachable at the next start. Falling back to the default values of MainWindowPlace would also discard a perfectly good window size. So I keep the size where it fits and change the position only when I have to. The calculation needs nothing from the window itself, so it goes into a free function beside tileRects, which also works on plain rectangles.

The main decision is what counts as reachable. Any overlap at all is too weak: a window whose lowest rows peep in from above the screen cannot be dragged. The title bar stands directly above the place, so I look at the place's top row and ask for 100 pixels of it inside one screen's available area, or its full width if the place is narrower than that. A window deliberately pushed partly over an edge therefore stays where it was. In the fallback I keep 40 pixels free on each side of the primary screen's available area. The geometry excludes the frame, and a window filling the whole area would have its title bar above the top edge. If there is no primary screen, the place goes through unchanged.

Take one screen with an available area of 1920 by 1040 from (0, 0), and a stored place that converts to (2000, 100) with size 1200 by 800. At present setGeometry receives exactly that, and the restored window lies wholly to the right of the screen. With the check, no screen holds any of its top row, so the window keeps its 1200 by 800 and is centred at (360, 120). A place at (1700, 100) of the same size has 220 pixels of its top row on the screen and is passed on as stored. A lost place of 2560 by 1400 shrinks to 1840 by 960 at (40, 40).

A test should pin down both outcomes through the normal geometry after load: a stored place far outside every screen ends up inside the primary screen, and a place on the screen comes back unchanged. It should derive its coordinates from the primary screen's available area, because the test platform's screen size probably differs from a desktop's. The comment above setGeometry promises a return to the stored place, so it has to mention the exception. QScreen also needs its own include.

@@ -44,6 +44,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -155,6 +156,30 @@
         }
     }
     return rects;
+}
+
+// How much of a window's top row one screen must hold for the operator to reach its title bar.
+constexpr int kReachableWidth = 100;
+// The room left around a window that is brought back, so that its frame fits on the screen too.
+constexpr int kPlaceMargin = 40;
+
+// The stored place while a screen still reaches it; otherwise, as when its monitor has been
+// taken away, a place of the same size in the middle of the primary screen.
+QRect reachablePlace(const QRect& place)
+{
+    // The title bar stands directly above the place, so its top row decides.
+    const QRect topRow(place.left(), place.top(), place.width(), 1);
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s->availableGeometry().intersected(topRow).width() >= qMin(kReachableWidth, place.width()))
+            return place;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return place;
+    const QRect area = primary->availableGeometry().adjusted(kPlaceMargin, kPlaceMargin, -kPlaceMargin, -kPlaceMargin);
+    // A window larger than the area is cut down to it.
+    QRect moved(QPoint(0, 0), place.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
 }
 
 // The design tables hold UTF-8 literals; every caption, key and tag passes through here.
@@ -360,8 +385,9 @@
         // The normal place and size; the window itself is shown maximised.
         const MainWindowPlace place = RegGetMainWindowPlace();
         // Set as the normal geometry before showMaximized, so restoring the window returns it to
-        // the place FormUnload stored.
-        setGeometry(Twips(place.Left), Twips(place.Top), Twips(place.Width), Twips(place.Height));
+        // the place FormUnload stored, or to the primary screen when no screen reaches that place.
+        setGeometry(reachablePlace(
+            QRect(Twips(place.Left), Twips(place.Top), Twips(place.Width), Twips(place.Height))));
 
         sbPanels[2]->setText(QStringLiteral("工作端:") + g.PosNo);
         sbPanels[3]->setText(QStringLiteral("操作员:") + g.OperatorName);
